The test module exercises the host's messages, dialogs and posted keys, but it never opens a menu. The host's menu service, including its break keys, therefore has no plugin-side caller in this module.

Add a levels menu that offers the top level and the sub folder. The command tm:levels should open the panel at the chosen level, and F2 in an open panel should move that panel there. In the menu, F3 should show what the level under the cursor lists and then return to the menu, Ctrl+PgUp should choose the top level, and Esc should change nothing.

The opening comment of the module says what it is for: it does a little of what a plugin does with the host's services. It names a panel with two levels, posted keys, a question and a dialog. A menu is not among them, although Menu is a typed service in PluginStartupInfo, next to Dialog and Message. The interface header also describes virtual-key codes as menu break keys, so menus are clearly part of what a plugin expects from the host.

Menu deserves a caller because its contract has more parts than that of Message. The plugin passes an array of items with one marked as selected, a list of break keys, and a place for the host to report which break key closed the menu. The return value and the break code have to be read together. A host could get any of these wrong while every message and dialog still worked.

The menu needs something natural to offer, and the panel already supplies it. An empty curDir is the top level, which lists zeta.txt, sub and Alpha.txt, and any other directory lists the single file inner. Two entries, one for the top and one for sub, cover both listings. They also give the choice a result that a test can observe through the panel's directory and contents.

I want two ways into the same menu, because they use the host differently. From the command line, tm:levels has no panel yet, so the choice decides which panel OpenPlugin returns. From an open panel, F2 changes the state of an existing TestPanel, and the host then has to be told to read it again. Both can share one function that asks for a level and reports whether one was chosen.

That function, ChooseLevel, takes the current directory and writes the result through a pointer, returning false when the menu is left without a choice. The bool is necessary because an empty string is a valid answer: it means the top level. If the string alone were returned, Esc and the top level would look the same to the caller.

I choose two break keys that behave differently. F3 is a plain virtual-key code, and Ctrl+PgUp puts PKF_CONTROL in the high word, which gives 0x10000 | 0x21 = 0x10021. Together they check the host's handling of a bare key and of a modified one. The service receives no count of break keys, so the list ends with a zero. That is the usual convention for this interface, but the stand-in host's reading of it still has to be checked.

The break code starts at -1 before each call, so a host that leaves it untouched on Enter or Esc is not mistaken for one that reports break key 0. Ctrl+PgUp is tested first, because its meaning does not depend on the entry under the cursor. Next, a return value outside the entries counts as leaving the menu. An ordinary choice is what remains once F3 has been ruled out.

F3 shows the names at a level and then opens the menu again with the cursor on the same entry. For this the names must be available without a panel, whereas at present GetFindData builds its list directly from the panel's curDir. I could write the names a second time in the message code, but the two lists could then drift apart. Moving the construction into a Listing function that takes the directory keeps one source for both uses.

GetFindData otherwise keeps its behaviour. It still hands over the same items in the same unsorted order, and the count and the allocation still come from the vector's size. The message borrows pointers to the names inside its own local vector, which stays alive until Message returns. For the top level it has five lines: the title, three names and one button. For sub it has three.

Consider tm:levels. Under the present code the text levels is not one of the commands, so the user sees nothing and no panel opens. With the new branch the menu appears with the cursor on the first entry. Choosing the second entry returns a TestPanel whose curDir is sub, and its listing is inner. Esc takes the path of the commands that open no panel, so the host gets the invalid handle.

Now consider F2 with state 0 in a panel whose curDir is sub. At present it fails the test for F4 and is left to the host. With the change the menu opens with the cursor on entry 1, since that entry's directory equals the current one. Choosing entry 0 gives an empty string, which differs from sub, so curDir becomes empty and the module asks the host to update and then redraw the panel. F2 returns 1 even after Esc, because the key has been dealt with either way.

There are two edge cases in the panel's own state. SetDirectory probably accepts any name, so curDir may match neither entry, and in that case the cursor starts on the first one. If the chosen level is the one already shown, there is nothing to read again, so I skip both Control calls. A modified F2 still goes to the host, in line with the F4 test.

One comment needs mending along with the code. GetOpenPluginInfo hands out a pointer into the panel's curDir and says that it holds until SetDirectory changes the name or ClosePlugin deletes the panel. F2 now changes that name too, so the comment has to say so. Whether the host copies the directory text before it passes keys on still has to be checked, although SetDirectory already puts the same demand on it.

Tests should pin down both ways in, and the result of Enter, Esc and each break key. For F3 they should check the message lines and that the next menu has the same entry selected. For Ctrl+PgUp the cursor should be on sub, so that the top level can only come from the break key. After F2, a test should look at both the directory and the listing, which shows that the host acted on FCTL_UPDATEPANEL; how far the stand-in host supports that command and scripted menu answers still has to be confirmed.

@@ -1,6 +1,7 @@
 // A small module for the stand-in host's own tests: the fourteen entry
 // points, each doing a little of what a plugin does with the host's
-// services (a panel with two levels, posted keys, a question, a dialog)
+// services (a panel with two levels, a menu of those levels with break
+// keys, posted keys, a question, a dialog)
 // and starting what a plugin starts through the platform's shell.
 // Built without Configure (STANDIN_TEST_MODULE_INCOMPLETE) it is a module
 // the host must refuse.
@@ -54,6 +55,77 @@
   far::KeySequence sequence{0, static_cast<int>(keys.size()),
                             const_cast<far::DWORD*>(keys.data())};
   g_info.AdvControl(g_info.ModuleNumber, far::ACTL_POSTKEYSEQUENCE, &sequence);
+}
+
+// What the panel lists in a directory; an empty one is the top level.
+std::vector<far::PluginPanelItem> Listing(const std::string& curDir) {
+  if (curDir.empty()) {
+    // The items are given unsorted and without "..": the host sorts them and adds the dots itself.
+    return {Item("zeta.txt", false, "last file"), Item("sub", true, nullptr),
+            Item("Alpha.txt", false, "first file")};
+  }
+  // Any directory other than the top one lists the same single file.
+  return {Item("inner", false, nullptr)};
+}
+
+// An entry of the levels menu and the directory it stands for.
+struct Level {
+  const char* title;
+  const char* curDir;
+};
+
+constexpr Level kLevels[] = {{"Top level", ""}, {"Folder sub", "sub"}};
+constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
+
+// Shows the names a level lists, one on a line, without going there.
+void ShowLevel(const Level& level) {
+  // The lines point into the list, which lives through the Message call.
+  const std::vector<far::PluginPanelItem> list = Listing(level.curDir);
+  std::vector<const char*> lines = {level.title};
+  for (const far::PluginPanelItem& item : list) {
+    lines.push_back(item.FindData.cFileName);
+  }
+  lines.push_back(Text(3));
+  g_info.Message(g_info.ModuleNumber, 0, nullptr, lines.data(),
+                 static_cast<int>(lines.size()), 1);
+}
+
+// Asks for a level in a menu whose cursor starts on the current one. F3 shows the level under the
+// cursor and returns to the menu; Ctrl+PgUp chooses the top level from any entry. False when the
+// menu is left without a choice; *chosen is then unchanged.
+bool ChooseLevel(const std::string& current, std::string* chosen) {
+  // The host gets no count of the break keys, so a zero ends them. The break code is an index in
+  // this array.
+  static const int breakKeys[] = {
+      far::vk::F3, static_cast<int>(far::PKF_CONTROL << 16) | far::vk::Prior,
+      0};
+  // A directory that is not in the menu leaves the cursor on the first entry.
+  int cursor = 0;
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (current == kLevels[i].curDir) cursor = i;
+  }
+  for (;;) {
+    far::FarMenuItem items[kLevelCount] = {};
+    for (int i = 0; i < kLevelCount; ++i) {
+      std::strcpy(items[i].Text, kLevels[i].title);
+      items[i].Selected = i == cursor ? 1 : 0;
+    }
+    int breakCode = -1;
+    const int choice = g_info.Menu(
+        g_info.ModuleNumber, -1, -1, 0, far::FMENU_WRAPMODE, "Levels",
+        "F3, Ctrl+PgUp", nullptr, breakKeys, &breakCode, items, kLevelCount);
+    if (breakCode == 1) {
+      chosen->clear();
+      return true;
+    }
+    if (choice < 0 || choice >= kLevelCount) return false;
+    if (breakCode != 0) {
+      *chosen = kLevels[choice].curDir;
+      return true;
+    }
+    ShowLevel(kLevels[choice]);
+    cursor = choice;
+  }
 }
 
 }  // namespace
@@ -115,6 +187,10 @@
                      another.CurDir);
       g_info.Control(far::InvalidHandle(), far::FCTL_REDRAWPANEL, nullptr);
     }
+  } else if (line == "levels") {
+    // The panel opens at the chosen level; without a choice none opens.
+    std::string level;
+    if (ChooseLevel("", &level)) return new TestPanel{level};
   } else if (line == "zero") {
     // A null handle, unlike the invalid one, is what the host reports as a failure.
     return nullptr;
@@ -159,15 +235,8 @@
 TEST_MODULE_EXPORT int FARAPI GetFindData(far::HANDLE panel,
                                           far::PluginPanelItem** items,
                                           int* count, int) {
-  std::vector<far::PluginPanelItem> list;
-  if (static_cast<TestPanel*>(panel)->curDir.empty()) {
-    // The items are given unsorted and without "..": the host sorts them and adds the dots itself.
-    // Any directory other than the top one lists the same single file.
-    list = {Item("zeta.txt", false, "last file"), Item("sub", true, nullptr),
-            Item("Alpha.txt", false, "first file")};
-  } else {
-    list = {Item("inner", false, nullptr)};
-  }
+  const std::vector<far::PluginPanelItem> list =
+      Listing(static_cast<TestPanel*>(panel)->curDir);
   *count = static_cast<int>(list.size());
   *items = new far::PluginPanelItem[list.size()];
   // The array now belongs to the listing until the host returns it to FreeFindData, whose delete[]
@@ -185,8 +254,8 @@
                                                  far::OpenPluginInfo* info) {
   info->StructSize = sizeof *info;
   info->Flags = far::OPIF_ADDDOTS;
-  // The pointer leads into the panel object and holds only until SetDirectory changes the name or
-  // ClosePlugin deletes the panel.
+  // The pointer leads into the panel object and holds only until SetDirectory or the levels menu
+  // (F2 in ProcessKey) changes the name or ClosePlugin deletes the panel.
   info->CurDir = static_cast<TestPanel*>(panel)->curDir.c_str();
   info->PanelTitle = "Test";
 }
@@ -221,6 +290,18 @@
     far::PanelInfo another;
     g_info.Control(panel, far::FCTL_GETANOTHERPANELINFO, &another);
     g_info.Control(panel, far::FCTL_CLOSEPLUGIN, another.CurDir);
+    return 1;
+  }
+  if (key == far::vk::F2 && state == 0) {
+    // Moves the panel to the level chosen in the menu.
+    auto* test = static_cast<TestPanel*>(panel);
+    std::string level;
+    if (ChooseLevel(test->curDir, &level) && level != test->curDir) {
+      test->curDir = level;
+      // The host still has the old level's listing, so it is told to read the panel again.
+      g_info.Control(panel, far::FCTL_UPDATEPANEL, nullptr);
+      g_info.Control(panel, far::FCTL_REDRAWPANEL, nullptr);
+    }
     return 1;
   }
   if (key == far::vk::F4 && state == 0) {
